In the Open/Run Files dialog, the user can take the current row out of the selection with Ctrl+click, or move away from the selected rows with Ctrl and an arrow key. Other rows are still selected then, yet Edit does nothing and gives no hint why. Edit should work whenever at least one row is selected. It should open the current row if that row is selected, and otherwise the topmost selected row. The row being edited should be the current one, and the selection should stay as it is. With no row selected, Edit should still do nothing.

EditSelected decides what to edit from List()->currentItem() alone. If there is no current item, or if the current item is not selected, it returns at once. The second condition is meant to cover the case in which nothing is selected, but it also covers a case in which other rows are selected, and there the early return is wrong.

The cause is that the current row and the selection are separate things in a QTreeWidget. In single selection they nearly always coincide, but the constructor sets QAbstractItemView::ExtendedSelection so that Delete can take several rows. In that mode a Ctrl+click on a selected row deselects it and still leaves it current, and Ctrl with an arrow key moves the current row without selecting anything. Both are ordinary gestures, so the two states drift apart easily.

The base dialog says that its edit and delete buttons follow the selection, so the Edit button is probably enabled in exactly this state. The user therefore sees selected rows and a live button, and a press has no effect. Delete in the same state works, because it acts on the selection. Edit should follow the same rule as far as a command for a single row can.

Take a list with the files \a.exe, \b.exe and \c.exe. The user clicks \a.exe, then Ctrl+clicks \b.exe, then Ctrl+clicks \b.exe again. Now \a.exe is the only selected row, but \b.exe is current. Today item is the \b.exe row, item->isSelected() is false, and the function returns without opening anything. With the new rule the current row is rejected for the same reason, the search finds \a.exe, and the editor opens with that entry.

When several rows remain selected, a choice has to be made. If \b.exe and \c.exe are selected while the unselected \a.exe is current, I open \b.exe, the topmost one. The current row keeps priority whenever it is selected: with \b.exe and \c.exe selected and \c.exe current, Edit opens \c.exe, as it does today. The common path therefore does not change, and the fallback applies only where Edit is dead now.

DeleteSelected already uses selectedItems(), so taking the first element of that list is the obvious shortcut. I avoid it because Qt does not promise that the list follows the order of the rows; the order depends on how the selection was built up. The same visible selection could then open different rows. A walk over topLevelItem(i) from the top gives one predictable answer, and these lists are short enough that its cost does not matter.

Another option is to disable Edit whenever the current row is not selected. That would remove the dead button, but it would also leave a user with one plainly selected row unable to edit it. It would also need a rule that differs from the one the base dialog states for its buttons. Going back to single selection is not acceptable either, since it would take away deleting several rows at once.

With the fallback, the edited row may not be the one that carries the focus. I make it current before the editor opens, so that the list behind the editor marks the right row. The call passes QItemSelectionModel::NoUpdate, because setCurrentItem without a command would select that row and drop the others. In the example with \b.exe and \c.exe selected, both stay selected after Edit, and a following Delete still takes both.

That call runs only when the chosen row differs from currentItem(). If the row is already current, there is nothing to move, and a call with column 0 could shift the current column for no reason. The current row moves before the user accepts or cancels, so it stays on the chosen row after a cancel. That seems right to me: the user asked for that row, and moving the current row is navigation. The modified flag is still set only after EditFileEntry returns true.

The choice goes into a small function, RowToEdit, which returns null when no row is selected. This keeps the quiet return for an empty list and for a list in which everything is deselected. The comments in the constructor and in EditSelected describe the old rule, in which only the current row counts, so they have to change along with the code. The description at the top of the source also gets the new rule, because it summarises how the dialog works.

EditSelected and Text each spell out how four cells become a TFileListEntry. Since EditSelected now works on a row that it is handed, I put that conversion into EntryOfRow and let both use it, with ShowEntry as its counterpart for writing the cells back. The meaning of the cells does not change. A row reading \a.exe, /q, \ and Y gives an entry with Wait true before and after, and any other fourth cell gives Wait false. ShowEntry still writes the mark through YesMark. Text walks the rows in the same order and hands the same entries to ComposeFileList, so the stored text is the same for the same rows.

A test should build the form with three entries, make the first row current, deselect it and select the second and third. It should then trigger Edit and, from a timer, handle the modal editor: check that it holds the second entry, change the parameters and accept. Afterwards the second row should have the new parameters, the first and third should be as before, the second row should be current, the second and third should still be selected, and Modified() should be set. Building the selection in reverse order, third row first, would guard against a return to selectedItems().

Three smaller cases complete the picture. With several rows selected and the current one among them, Edit must open the current row even if a selected row lies above it. With the selection cleared and a current row left over, no editor may open and the flag must stay unset. When the editor is cancelled after the fallback, the cells and the flag must be untouched, although the current row has moved. The existing checks on Text should hold unchanged, since the conversion it relies on gives the same result.

@@ -2,16 +2,49 @@
  * Edits an open/run file list as a four-column list whose widget holds the only copy of the rows.
  * The constructor fills it from the stored text through ReadFileListRows, the buttons change rows
  * and set the modified flag, and Text rebuilds the stored text from the rows. A row waits only
- * when its fourth column reads exactly "Y".
+ * when its fourth column reads exactly "Y". Delete takes all selected rows, while Edit opens one of
+ * them: the current row when it is selected, and otherwise the topmost selected row.
  */
 #include "dialogs/ActionFileForm.h"
 
 #include "dialogs/ActionFileEditForm.h"
 #include "objects/records/ActionArguments.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace brelvane {
+
+namespace {
+
+// The entry that a row of the list stands for, read from its cells.
+TFileListEntry EntryOfRow(const QTreeWidgetItem& row) {
+    return {StoredText(row.text(0)), StoredText(row.text(1)), StoredText(row.text(2)),
+            row.text(3) == "Y"};
+}
+
+// Shows an entry in the cells of an existing row.
+void ShowEntry(QTreeWidgetItem& row, const TFileListEntry& entry) {
+    row.setText(0, ShownText(entry.File));
+    row.setText(1, ShownText(entry.Parameters));
+    row.setText(2, ShownText(entry.Folder));
+    row.setText(3, ShownText(YesMark(entry.Wait)));
+}
+
+// The row that Edit works on, or null when no row is selected. With extended selection the current
+// row can be unselected while other rows are selected; the topmost of those is taken then. The
+// rows are walked in list order because selectedItems() promises no order.
+QTreeWidgetItem* RowToEdit(const QTreeWidget& list) {
+    auto* current = list.currentItem();
+    if (current && current->isSelected()) return current;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* row = list.topLevelItem(i);
+        if (row->isSelected()) return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Entries end at kFileListEntryEnd and fields at kPieceEnd. An entry with no end marker runs to
 // the end of the text, and a trailing marker adds no empty row. Empty text yields no rows.
@@ -56,8 +89,8 @@
       context_(context), modified_(new TModifiedFlag(this)) {
     setObjectName("ActionFileForm");
     setWindowTitle("Open/Run Files");
-    // Extended selection lets Delete remove several rows at once, while Edit still works on the
-    // current row only.
+    // Extended selection lets Delete remove several rows at once, while Edit works on a single
+    // selected row, which RowToEdit chooses.
     List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List()->setMinimumWidth(480);
     for (const auto& row : ReadFileListRows(text))
@@ -74,9 +107,7 @@
 std::string TActionFileForm::Text() const {
     std::vector<TFileListEntry> entries;
     for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-        const auto* item = List()->topLevelItem(i);
-        entries.push_back({StoredText(item->text(0)), StoredText(item->text(1)),
-                           StoredText(item->text(2)), item->text(3) == "Y"});
+        entries.push_back(EntryOfRow(*List()->topLevelItem(i)));
     }
     return ComposeFileList(entries);
 }
@@ -96,16 +127,15 @@
 }
 
 void TActionFileForm::EditSelected() {
-    auto* item = List()->currentItem();
-    // With extended selection the current item can be unselected, and then nothing is edited.
-    if (!item || !item->isSelected()) return;
-    TFileListEntry entry{StoredText(item->text(0)), StoredText(item->text(1)),
-                         StoredText(item->text(2)), item->text(3) == "Y"};
+    auto* item = RowToEdit(*List());
+    if (!item) return;
+    // The chosen row becomes current before the editor opens, so that the list marks the row being
+    // edited. NoUpdate keeps the selection, and with it the rows that Delete would take.
+    if (item != List()->currentItem())
+        List()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    auto entry = EntryOfRow(*item);
     if (!EditFileEntry(this, context_, entry)) return;
-    item->setText(0, ShownText(entry.File));
-    item->setText(1, ShownText(entry.Parameters));
-    item->setText(2, ShownText(entry.Folder));
-    item->setText(3, ShownText(YesMark(entry.Wait)));
+    ShowEntry(*item, entry);
     modified_->Set();
 }
 
